When a start-up step fails, the sequence ends there and the operator gets only the error text. A text like "Dateizugriff verweigert" does not say whether the setup file, the relays or the display file was the cause. Two other failures leave no trace at all: a sensor file that cannot be reset at start-up, and a process log that cannot be closed at the end. Please have the program's diagnostic output name the failed step or file with its error, including relays that could not be switched off at shutdown. Error boxes, the order of the steps and the way the program ends must stay as they are.

FormCreate is a long sequence of calls that can each throw, and by design an error in one of them ends the sequence at that step. The comment at the top says so, and says that the main block shows the error. The caller runs FormCreate through Dispatch, which puts the message in the error box. What gets lost on the way is the location: the box carries the text of the exception, and that text is generic.

The texts of EInOutError depend only on the error code. Suppose LoadSetupFile throws EInOutError with code 5. The present lines let it leave FormCreate, and the operator reads "Dateizugriff verweigert". If WriteDisplayFile throws the same code later in the sequence, the operator reads the same words. In the first case the setup is not loaded, while in the second nearly everything is done. Anyone looking after the installation has to guess which case it is.

Two failures are quieter still. The handler around RewriteSensorFile catches EInOutError and does nothing with it, and the handler around LogTextFile.CloseFile in ShutDown catches Exception and does nothing either. Going on is right in both places. Still, an old reading may then stand in the sensor file when the first tick comes, or the last lines of a logged run may be missing, and nobody learns why.

I want the step name recorded where the error passes, without changing the error itself. A small local function, RunStartupStep, takes a step name and a callable, runs it, and on a std::exception writes a warning with the step and what() before it rethrows with a bare throw. The bare throw matters because it keeps the dynamic type and the message, so Dispatch receives what it receives today. I catch std::exception rather than Exception because the runtime also has error classes outside that hierarchy, such as EChartError. For Exception, what() returns the message as UTF-8, which is what Qt's printf-style logging expects for %s.

The alternative is one try block around the whole body of FormCreate with a variable that holds the current step. That would reindent the entire function, and the variable would have to be updated by hand before each call, so a forgotten update would name the wrong step. Another alternative is to prepend the step to the exception text, but that would alter the box the operator sees, and those texts are meant to stay exact. Wrapping each call keeps the name and the call on one line.

For the output I use a Qt logging category, since the file is Qt code already. Its default threshold is QtWarningMsg, so a normal start prints nothing new. RunStartupStep also writes a debug line before each step, which appears only when the category's debug output is switched on through QT_LOGGING_RULES. That helps in the one situation a warning cannot cover, a step that hangs and never throws, because the last line then names the step in progress. The messages are in English because they are for maintenance and not for the operator.

With the new lines, code 5 from LoadSetupFile produces a warning that start-up ended at step "setup file", followed by the path and "Dateizugriff verweigert". The same code from WriteDisplayFile names the display file and its path instead. The error box is the same as before in both cases. I keep each path in a local constant, so the path that is logged is the very one that was passed. For the setup file this is also the safe order, because the file can move AppDir while it is being read.

In ShutDown the relay error is already held in writeError and reported later by ReportErrors. I log it right after RunCatching returns, with a text saying that relays may still be on, since the error text alone does not reveal that. ReportErrors still gets the same value at the same point. For the process log I read FileName before CloseFile, because I do not want the message to depend on what a failed close leaves in the object. The handler still swallows the error, so the program goes on to end.

The sensor file needs its own wording, because that failure does not end the start-up. It therefore stays outside RunStartupStep and logs from its existing handler. A missing sensor file is still skipped by the FileExists check and produces no warning, which is right, as the comment there leaves that case to the first tick.

A test can install a Qt message handler and make the setup file unreadable. It should then find one warning that contains the setup path, and the same error box text as today. A second test can make the sensor file unwritable and check that a warning names it and that this error does not end the start-up. For the end of the program, a failing close of the process log should give a warning with the file name and still leave Application().Terminated set. A normal start should give no warnings from this category.

@@ -1,7 +1,9 @@
 // Start-up and the end of the program. An error in a start-up step ends the sequence at that
 // step; the main block shows it and the window opens with what was done until then.
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <functional>
 
 #include "form1.h"
 #include "platform/application.h"
@@ -12,6 +14,26 @@
 #include "sensor/sensor_file.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// For whoever looks after the installation, beside the operator's error box. Warnings are
+// on by default; QT_LOGGING_RULES="zymatron.lifecycle.debug=true" adds every start-up step.
+Q_LOGGING_CATEGORY(LifecycleLog, "zymatron.lifecycle", QtWarningMsg)
+
+// Runs one start-up step. An error that leaves it is logged with the step's name, since its
+// text alone does not tell where it arose, and goes on to the caller unchanged.
+void RunStartupStep(const QString& step, const std::function<void()>& run) {
+  qCDebug(LifecycleLog, "start-up step \"%s\"", qUtf8Printable(step));
+  try {
+    run();
+  } catch (const std::exception& e) {
+    qCWarning(LifecycleLog, "start-up ended at step \"%s\": %s", qUtf8Printable(step), e.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
   // Idle before anything can fail, so that a failed start-up leaves no run for Stop to end.
@@ -30,12 +52,13 @@
   PageControl1->SetActivePage(TabSheet1);
   // From the program's own folder: the setup file, which can move AppDir, comes later.
   // A file that cannot be read to its end ends the start-up here.
-  LoadStartupSettings();
-  Button30Click();
+  RunStartupStep(u"start-up settings"_s, [this] { LoadStartupSettings(); });
+  RunStartupStep(u"rest settings view"_s, [this] { Button30Click(); });
 
   // The runtime's conversions always use '.', so there is no decimal separator to force.
-  LoadSetupFile(DataPath(u"Setup\\Setup.txt"_s));
-  ComboBox2Change();
+  const QString setupFile = DataPath(u"Setup\\Setup.txt"_s);
+  RunStartupStep(u"setup file "_s + setupFile, [&] { LoadSetupFile(setupFile); });
+  RunStartupStep(u"USB board type"_s, [this] { ComboBox2Change(); });
 
   // Cut down in place, so that sensor software holding the file open keeps writing into it.
   // A missing file is left to the first tick; one that cannot be rewritten stays as it is.
@@ -43,7 +66,9 @@
   if (FileExists(sensorFile)) {
     try {
       RewriteSensorFile(sensorFile, QString::fromLatin1(kSensorPlaceholderLine));
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& e) {
+      qCWarning(LifecycleLog, "sensor file %s could not be reset, an old reading may remain: %s",
+                qUtf8Printable(sensorFile), e.what());
     }
   }
   Timer1->SetEnabled(true);
@@ -51,19 +76,20 @@
   Outputs = {};
   BatchLastStirrer = BatchLastHeating = BatchLastAlarm = BatchLastPump = std::nullopt;
   LastSensorBatch = 0;
-  WriteOutputs();
+  RunStartupStep(u"relays off"_s, [this] { WriteOutputs(); });
 
-  Timer1Timer();
+  RunStartupStep(u"first sensor tick"_s, [this] { Timer1Timer(); });
   std::fill(std::begin(TemperatureHistory), std::end(TemperatureHistory), ActualTemperature);
   TemperatureGradient = 0.0L;
-  WriteDisplayFile(AppDir + u"Display\\display.txt"_s);
+  const QString displayFile = AppDir + u"Display\\display.txt"_s;
+  RunStartupStep(u"display file "_s + displayFile, [&] { WriteDisplayFile(displayFile); });
 
   StartTimer->SetEnabled(true);
-  ComboBox28Change();
-  ComboBox1Change();
-  ComboBox30Change();
-  ComboBox32Change();
-  ComboBox33Change();
+  RunStartupStep(u"relay-4 role"_s, [this] { ComboBox28Change(); });
+  RunStartupStep(u"relay interface"_s, [this] { ComboBox1Change(); });
+  RunStartupStep(u"rest-time unit"_s, [this] { ComboBox30Change(); });
+  RunStartupStep(u"stirrer-time unit"_s, [this] { ComboBox32Change(); });
+  RunStartupStep(u"log interval"_s, [this] { ComboBox33Change(); });
   SetCaption(u"Zymatron V01.52"_s);
 }
 
@@ -84,6 +110,9 @@
   for (const std::unique_ptr<TTimer>& timer : timers_) timer->SetEnabled(false);
   Outputs = {};
   const std::optional<QString> writeError = RunCatching([this] { WriteOutputs(); });
+  if (writeError)
+    qCWarning(LifecycleLog, "switching the relays off at the end failed, some may still be on: %s",
+              qUtf8Printable(*writeError));
   // Other programs read the relay states from here; they are to see them off, and that no
   // process runs any more, whatever the flags still say.
   ProgramEnded = true;
@@ -91,9 +120,12 @@
   // Closing writes the buffered last lines of a logged run; failing to must not keep the
   // program from ending.
   if (LogTextFile.IsOpen()) {
+    const QString logFile = LogTextFile.FileName();
     try {
       LogTextFile.CloseFile();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      qCWarning(LifecycleLog, "process log %s could not be closed, its last lines may be missing: %s",
+                qUtf8Printable(logFile), e.what());
     }
   }
   ReportErrors(writeError);
